A legend set in a large font gives up content too early. Rows that do not fit in the chart's height are dropped from the end, and labels too wide for the legend's half of the chart are cut. This happens even where slightly smaller text would show them all, so a viewer misses entries or names.

When room is short, the legend should use smaller text, but never below 8 points. Showing more rows comes first, then whole labels where some size allows that. A legend that already fits, or is set at 8 points or less, should stay as it is.

The legend is laid out at one fixed size. `LayOutBeforeMarks` sets `layout.legendFont` from `look.legendFontSize`, and `LayOutLegend` takes its row height from that font without asking whether the result suits the chart. Whatever does not fit is then removed: `rows` is the smaller of `total` and the number of rows the height holds, and `labelWidth` is clamped to what the fixed columns leave of `maxWidth`.

Both losses are right as a last resort and wrong as a first one. A legend row carries a value, a label and a colour, so a missing row means a bar whose colour is explained nowhere in the legend. Someone who raises the legend's size wants it easier to read, and probably does not expect entries to disappear because of it.

The program already has a precedent. A mark with no room at its own size is drawn smaller, a tenth at a time, and never below 8 points, which is also the default legend size. I follow the same rule with a legend constant of its own, `kMinLegendPoints`, because the mark constant describes marks and the two limits should be free to differ later.

The two shortages need different treatment. For rows, any reduction helps: even if the smallest size cannot hold them all, it holds at least as many as a larger one. So the size goes down until `total` rows fit or 8 points is reached. For labels, a reduction is only worth having if it ends the cutting. Shrinking the whole legend because one label is hopelessly long would make every row harder to read and still cut that label. In that case the size found for the rows stays and the label is elided as it is today.

Take a chart 400 pixels high with `top` at 10, so `available` is 370, and 15 points to list. Suppose the text is about one and a half pixels high per point. At 16 points the text is 24 pixels high, a row is 30, and 370 / 30 gives 12 rows. The present lines show 12 entries and drop the last three. The new ones step down to 12 points, where text of 18 pixels makes rows of 24, and 370 / 24 gives 15. At 13 points the text would be about 20 pixels high, and rows of 26 would hold only 14.

For the width, take a chart 640 wide, so `maxWidth` is 310. At 14 points let the values need 40 pixels, the blank 4 and the widest label 250, with a colour box of 20. The fixed part is 10 + 20 + 6 + 40 + 4 = 80, and the present code cuts the label to 230. With widths proportional to the size, 13 points measures about 311, one pixel too many, while 12 points measures about 289, so 12 is chosen and the label stays whole. If the label needed 600 pixels at 14 points, it would still need over 340 at 8, so the legend stays at 14 points and the label is cut to 230 as before.

Trying sizes must not spoil the cache of shaped texts. `ShapedTexts` keeps at most 16 fonts, and one more empties it, so shaping every label at every candidate size could throw away texts that the rest of the chart reuses. The row search therefore needs only font heights, and the label search measures with `QFontMetrics::horizontalAdvance`. Texts are shaped at the size found for the rows and, only if a smaller one is chosen for the labels, once more at that size.

Measuring and shaping may disagree by a fraction of a pixel. `horizontalAdvance` returns whole pixels, while the width of a shaped text is rounded up. I add one pixel to each measured width so that a size accepted by measurement does not normally end with a label cut by a single pixel. If the two still differ by more, the existing elision handles it, because it compares the shaped width with the final column.

The cost is bounded as well. Steps of a tenth bring even the largest drawable size of 360 points down to 8 in a few dozen tries, and those tries read heights only. Labels are measured only for sizes below the one found for the rows. If that size is still above 8 points, all rows fit in the height, so the number of labels is limited by the height of the chart and not by the number of points. At 8 points or less neither search takes a step.

The order inside `LayOutLegend` has to change with this. At present `fm` and `rowHeight` are taken at the top, which is too early once the font can still shrink. They now come after both searches, so the box height, the rows and the elision all use the final font. The row count needs no second computation after the label search: that search only goes below a size at which every row fits, and smaller text does not need more height.

I move the filling of `legendEntries` and the measuring of its columns into a helper, since it may run twice. It has to clear the entries first, or the second run would stop at once because the list is already full. The widths travel together in a small struct whose `Fixed` gives the same sum as the present `fixed`, so the rule for what labels may take has one definition for both the real layout and the trial sizes.

I considered splitting the legend into several columns when it runs out of height. That would show more rows at the typed size, but every column needs width, and the legend is already held to half of the chart. Labels would be cut sooner, and painting may rely on each row spanning the legend. Smaller text stays within the existing shape and needs no new field in the layout.

What a caller can notice is that `layout.legendFont` may now be smaller than the typed size. Painting probably reads that field, since the layout carries it for drawing, but this should be checked: a painter that took the size from the look would draw text that does not match the boxes. `LayOutBeforeMarks` still sets the typed size first, so a hidden legend keeps it. With smaller text the legend often becomes narrower too, which leaves the plot more width.

Tests should cover a large size with more points than fit, expecting one row per point and a smaller font, and the same with so many points that even 8 points cannot hold them, expecting exactly 8. Another should use a label that fits only when reduced, and one a label too long for any size, which keeps the typed size and ends in an ellipsis. Finally, a legend that fits at 14 points and one typed at 6 should both keep their font, so that shrinking is confined to a real shortage.

@@ -77,6 +77,9 @@
 constexpr int kLegendPad = 5;     // inside the legend's frame
 constexpr int kLegendRowPad = 6;  // above and below a legend row's text, together
 constexpr int kMaxLegendColorWidth = 200;
+// A legend short of room is drawn smaller, but never below this size; one typed smaller stays as
+// typed.
+constexpr int kMinLegendPoints = 8;
 
 // Both ends start at 0, so the range takes in the zero line whatever the values are.
 struct ValueRange {
@@ -142,22 +145,64 @@
   top += fm.height() + kGap;
 }
 
-// Rows that do not fit in the height are left out from the end; the legend never takes more than
-// half the width, eliding labels instead.
-void LayOutLegend(ChartLayout& layout, const ChartLook& look, const QList<TBarSeries*>& series,
-                  int top, const QPaintDevice* device, ShapedTexts& shaped) {
-  if (!look.legendVisible) return;
-  const QFontMetrics fm(layout.legendFont, device);
-  const int rowHeight = fm.height() + kLegendRowPad;
-  // May be negative in a low chart, hence the max below. With height 400, top 10 and rows of 20
-  // pixels, 370 pixels are available, which hold 18 rows.
-  const int available = layout.size.height() - kMargin - top - 2 * kLegendPad;
-  int total = 0;
-  for (const TBarSeries* s : series) total += s->Count();
-  const int rows = std::min(total, std::max(0, available) / rowHeight);
-  // The legend rectangle stays empty, which later lets the plot run to the right margin.
-  if (rows <= 0) return;
-
+// Widths of the legend's columns. `label` is what the widest label needs, which may be more than
+// the chart can give it.
+struct LegendColumns {
+  int box = 0, value = 0, blank = 0, label = 0;
+  // All but the labels: the frame's padding, the colour box and its gap, the values, the blank.
+  int Fixed() const { return 2 * kLegendPad + box + kGap + value + blank; }
+};
+
+// Rows of text in `font` that `available` pixels hold; none when it is negative.
+int LegendRowsIn(int available, const QFont& font, const QPaintDevice* device) {
+  return std::max(0, available) / (QFontMetrics(font, device).height() + kLegendRowPad);
+}
+
+// The next size to try: a tenth smaller, at least one point, and not below the smallest. From 20
+// it goes to 18, then 17, 16 and so on.
+int SmallerLegendSize(int points) {
+  return std::max(kMinLegendPoints, points - std::max(1, points / 10));
+}
+
+// The first size from `points` down at which all `total` rows fit in the height. Where none does,
+// the smallest, which leaves out the fewest.
+int PointsForRows(const QFont& font, int points, int total, int available,
+                  const QPaintDevice* device) {
+  while (points > kMinLegendPoints &&
+         total > LegendRowsIn(available, WithPointSize(font, points), device))
+    points = SmallerLegendSize(points);
+  return points;
+}
+
+// The first size below `points` at which no label is cut, or `points` itself where even the
+// smallest cuts one: smaller text would then gain nothing. The texts are only measured, since
+// shaping them at every size would crowd the other fonts out of the cache.
+int PointsForLabels(const std::vector<LegendEntry>& entries, const QFont& font, int points,
+                    LegendColumns columns, int maxWidth, const QPaintDevice* device) {
+  int smaller = points;
+  while (smaller > kMinLegendPoints) {
+    smaller = SmallerLegendSize(smaller);
+    const QFontMetrics fm(WithPointSize(font, smaller), device);
+    columns.blank = fm.horizontalAdvance(QLatin1Char(' '));
+    columns.value = columns.label = 0;
+    for (const LegendEntry& e : entries) {
+      // One pixel more, because the width of a shaped text is rounded up.
+      columns.value =
+          std::max(columns.value, fm.horizontalAdvance(OneLine(e.valueText.text)) + 1);
+      columns.label =
+          std::max(columns.label, fm.horizontalAdvance(OneLine(e.labelText.text)) + 1);
+    }
+    if (columns.Fixed() + columns.label <= maxWidth) return smaller;
+  }
+  return points;
+}
+
+// Fills the entries of the first `rows` points, shaped whole in the layout's legend font, and
+// returns the columns they need. Entries of an earlier call are replaced.
+LegendColumns ShapeLegend(ChartLayout& layout, const ChartLook& look,
+                          const QList<TBarSeries*>& series, int rows, const QPaintDevice* device,
+                          ShapedTexts& shaped) {
+  layout.legendEntries.clear();
   for (const TBarSeries* s : series) {
     // The count of entries runs across the series, so once the rows are full the remaining series
     // add nothing.
@@ -168,19 +213,53 @@
       e.color = ToQColor(s->Color(i));
     }
   }
-  int valueWidth = 0, labelWidth = 0;
+  LegendColumns columns;
+  columns.box = std::clamp(look.legendColorWidth, 0, kMaxLegendColorWidth);
+  columns.blank = QFontMetrics(layout.legendFont, device).horizontalAdvance(QLatin1Char(' '));
   for (const LegendEntry& e : layout.legendEntries) {
-    valueWidth = std::max(valueWidth, e.valueText.width);
-    labelWidth = std::max(labelWidth, e.labelText.width);
-  }
-  const int boxWidth = std::clamp(look.legendColorWidth, 0, kMaxLegendColorWidth);
-  const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-  const int fixed = 2 * kLegendPad + boxWidth + kGap + valueWidth + blank;
+    columns.value = std::max(columns.value, e.valueText.width);
+    columns.label = std::max(columns.label, e.labelText.width);
+  }
+  return columns;
+}
+
+// Where room is short the text shrinks first: until every row fits, and further if that leaves
+// every label whole. Rows that still do not fit in the height are left out from the end; the
+// legend never takes more than half the width, eliding labels instead.
+void LayOutLegend(ChartLayout& layout, const ChartLook& look, const QList<TBarSeries*>& series,
+                  int top, const QPaintDevice* device, ShapedTexts& shaped) {
+  if (!look.legendVisible) return;
+  // Negative in a very low chart, which holds no rows. With height 400, top 10 and rows of 20
+  // pixels, 370 pixels are available, which hold 18 rows.
+  const int available = layout.size.height() - kMargin - top - 2 * kLegendPad;
+  int total = 0;
+  for (const TBarSeries* s : series) total += s->Count();
+  const int points = PointsForRows(look.legendFont, DrawablePointSize(look.legendFontSize), total,
+                                   available, device);
+  layout.legendFont = WithPointSize(look.legendFont, points);
+  const int rows = std::min(total, LegendRowsIn(available, layout.legendFont, device));
+  // The legend rectangle stays empty, which later lets the plot run to the right margin.
+  if (rows <= 0) return;
+
   const int maxWidth = std::max(0, (layout.size.width() - 2 * kMargin) / 2);
+  LegendColumns columns = ShapeLegend(layout, look, series, rows, device, shaped);
+  if (columns.Fixed() + columns.label > maxWidth) {
+    const int smaller = PointsForLabels(layout.legendEntries, look.legendFont, points, columns,
+                                        maxWidth, device);
+    // A size can only go down from here when all rows fit already, so `rows` stays right.
+    if (smaller < points) {
+      layout.legendFont = WithPointSize(look.legendFont, smaller);
+      columns = ShapeLegend(layout, look, series, rows, device, shaped);
+    }
+  }
+  // The font is final only now, and with it the height of a row.
+  const QFontMetrics fm(layout.legendFont, device);
+  const int rowHeight = fm.height() + kLegendRowPad;
+  const int fixed = columns.Fixed();
   // Labels get what the fixed parts leave, but no more than the widest needs. In a chart 640 wide
   // the legend may take 310; with 100 fixed, a widest label of 250 is cut to 210 and one of 80
   // keeps its 80.
-  labelWidth = std::clamp(maxWidth - fixed, 0, labelWidth);
+  const int labelWidth = std::clamp(maxWidth - fixed, 0, columns.label);
   // The cap holds even where the fixed parts alone exceed it; the label column then has no width.
   const int width = std::min(maxWidth, fixed + labelWidth);
 
@@ -196,10 +275,11 @@
                     rowHeight);
     layout.legendRows.push_back(row);
     LegendEntry& e = layout.legendEntries[r];
-    e.box = QRect(row.left() + kLegendPad, row.center().y() - boxHeight / 2, boxWidth, boxHeight);
+    e.box = QRect(row.left() + kLegendPad, row.center().y() - boxHeight / 2, columns.box,
+                  boxHeight);
     // QRect::right() is the last pixel inside, so the next column starts one further on.
-    e.value = QRect(e.box.right() + 1 + kGap, row.top(), valueWidth, rowHeight);
-    e.label = QRect(e.value.right() + 1 + blank, row.top(), labelWidth, rowHeight);
+    e.value = QRect(e.box.right() + 1 + kGap, row.top(), columns.value, rowHeight);
+    e.label = QRect(e.value.right() + 1 + columns.blank, row.top(), labelWidth, rowHeight);
     // The column width is final only now. Eliding has to come before Place, which uses the new
     // width.
     if (e.labelText.width > labelWidth)
@@ -367,6 +447,7 @@
   // on it stays at 20.
   layout.axisFont.setPixelSize(
       std::clamp(layout.size.height() / kAxisFontDivisor, kMinAxisFont, kMaxAxisFont));
+  // The size as typed; LayOutLegend takes a smaller one where the legend is short of room.
   layout.legendFont = WithPointSize(look.legendFont, look.legendFontSize);
   // One font per series at the series' own index, by which MarkExtent and LayOutBar look it up.
   for (const TBarSeries* s : series)
